The test for script-made tables passes even when a table is put in the wrong place. Its check on the first paragraph holds whether or not the placeholder is still there, and filling every occurrence checks nothing about the surrounding text. The test should fail when a placeholder is left beside its table, when the surrounding text is lost, or when a table lands elsewhere, including with two placeholders in one paragraph.

The weak spot is the check on the first block after the `CountIn` 1 fill. It only asks that the text starts with "До ", and the paragraph reads "До TBL после" before anything is filled. The condition is therefore already true of the untouched document and says nothing about what `FillField` did to the placeholder. The neighbouring check on the last block only covers the second occurrence, which is meant to stay. For the fill with `CountIn` 0, the lines look at the number of tables and at one cell of each placed table, so the text around them goes unexamined.

Suppose the table were inserted after the placeholder without taking it away. The first block would be "До TBL", and `startsWith` would accept it. With an exact comparison against "До ", the same block fails. Or suppose the table ended up after the whole paragraph, leaving "До " and " после" ahead of it: the first block could still be "До ", so even an exact comparison of that one block is not enough. What I need is the order of text and tables through the document.

For that I want a small helper, `LinesAroundTables`, which walks the text blocks, writes "#" once for each table and keeps the non-empty text standing outside tables. A correct `CountIn` 1 fill gives "До ", "#", " после", "TBL" on separate lines, and the misplaced table above gives "До ", " после", "#", "TBL", so the comparison catches it. Counting "TBL" in the plain text is the cheaper alternative, but one of the table's own cells holds "TBL" as well, and a count cannot tell where a table stands. Comparing the whole plain text would tie the test to the way Qt separates cells, which is not what this test is about.

Two details of the helper matter. It compares the table pointer with that of the previous block, so many cells yield one mark while two neighbouring tables yield two. It skips empty blocks, because Qt keeps an empty paragraph around a table at the start or end of a document, and that is no fault of the fill. Skipping them could hide an empty paragraph before "До ", which is why I keep a direct check on the first block and make it exact. The last-block check stays as it is.

The `CountIn` 0 fill should then give "До ", "#", " после", "#", which shows that both placeholders are gone while the cells keep their own "TBL". I also want a paragraph "TBL и TBL", because there the second search starts in the remainder of a paragraph that the first table has just split. It should report 2 and give "#", " и ", "#". The header of the work form promises that the caret ends after the inserted content, so these expectations follow from the program as it stands, and only the test needs to change.

@@ -43,6 +43,19 @@
         for (auto it = b.begin(); !it.atEnd(); ++it)
             if (it.fragment().charFormat().isImageFormat()) ++n;
     return n;
+}
+
+// The text standing outside tables, a line for each paragraph that is not empty, with "#" where a table stands.
+QString LinesAroundTables(const Document& doc) {
+    QStringList lines;
+    const QTextTable* last = nullptr;
+    for (QTextBlock b = doc.Text().begin(); b.isValid(); b = b.next()) {
+        const QTextTable* table = QTextCursor(b).currentTable();
+        if (table && table != last) lines << QStringLiteral("#");
+        if (!table && !b.text().isEmpty()) lines << b.text();
+        last = table;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -100,7 +113,9 @@
     EXPECT_EQ(t->cellAt(0, 0).columnSpan(), 2);
     EXPECT_EQ(CellText(t, 0, 0), QStringLiteral("Начислено по услугам"));
     EXPECT_EQ(CellText(t, 1, 1), QStringLiteral("1200.00"));
-    EXPECT_TRUE(rve.Work.Text().firstBlock().text().startsWith(QStringLiteral("До ")));
+    // The table stands in the placeholder's place, between the words that were around it.
+    EXPECT_EQ(rve.Work.Text().firstBlock().text(), QStringLiteral("До "));
+    EXPECT_EQ(LinesAroundTables(rve.Work), QStringLiteral("До \n#\n после\nTBL"));
     EXPECT_EQ(rve.Work.Text().lastBlock().text(), QStringLiteral("TBL"));  // CountIn 1: the second stays
 
     // Every occurrence with CountIn 0; the placed table's own "TBL" cell is not searched again.
@@ -111,6 +126,14 @@
     EXPECT_EQ(rve.FillField(&r.an, rve.Work, QString(), column), 2);
     ASSERT_EQ(rve.Work.Tables().size(), 2);  // none inside another
     for (QTextTable* placed : rve.Work.Tables()) EXPECT_EQ(CellText(placed, 2, 0), QStringLiteral("TBL"));
+    EXPECT_EQ(LinesAroundTables(rve.Work), QStringLiteral("До \n#\n после\n#"));
+
+    // Two placeholders in one paragraph: the text between them stays between the two tables.
+    rve.Work.Clear();
+    rve.Work.AddParagraph(QStringLiteral("TBL и TBL"), 0, 0);
+    EXPECT_EQ(rve.FillField(&r.an, rve.Work, QString(), column), 2);
+    ASSERT_EQ(rve.Work.Tables().size(), 2);
+    EXPECT_EQ(LinesAroundTables(rve.Work), QStringLiteral("#\n и \n#"));
 
     // A number the script did not make, or no script at all: the placeholder stays.
     rve.Work.Clear();
